Running manualpages removes the *.html pages in OUTPUT that the manual does not have, and the *.png pictures in its pictures folder that no page shows. It does this without a word, so someone who names the wrong folder learns of it too late. Please add an option, `--dry-run`, given before SOURCES, that leaves OUTPUT as it is and lists on standard output the files that a build would write or remove there, one a line. Faults in the sources should still be told as they are today, and a run with just the three folders should behave as before.

The program takes three folders and goes straight to work on the last one. In `build`, each `*.html` file in OUTPUT whose name is not a key of `files` is passed to `QFile::remove`, and so is each `*.png` in its `pictures` folder whose name, without extension and `-dark`, is not among the wanted pictures. That is right for a folder that belongs to the manual, but nothing is printed about it, and there is no way to ask beforehand what a run would do.

Suppose OUTPUT is `site` and it holds a page `notes.html` that is not part of the manual. Today `manualpages src look site` deletes `site/notes.html` and returns 0 with no message. With the option, `manualpages --dry-run src look site` prints `remove site/notes.html`, leaves the file where it is and also returns 0. If `site/book.html` is one of the manual's pages and its content is out of date, the same run prints `write site/book.html`. If its content already matches, the run prints no line for it.

That last case decides where the option belongs. `write` already compares the old content with the new and returns early when they are equal, so the test for "would change" exists there. I put the dry run right after that comparison, before the `QSaveFile` is opened. A separate function that computes the list on its own would have to repeat both the comparison and the two removal conditions, and it could drift away from what a build really does. By passing a mode through the same loops, the list comes from the same decisions as the build.

For the removals I add a small `removeFile`, which either prints the path or calls `QFile::remove`. A real removal ignores the result of `QFile::remove` today, and I keep it that way, because turning a failed removal into a fault would be a different change. I use a two-valued `Mode` rather than a bool parameter, so that the condition inside each function says which case it handles.

The remaining effect on OUTPUT is `mkpath`, which creates the `pictures` folder and, where necessary, OUTPUT itself. It must be skipped in a dry run too, or a mistyped OUTPUT would leave a new folder behind. When OUTPUT does not exist, the directory listings are empty and no old file can be opened, so the dry run prints a `write` line for each file and no `remove` line. The folder itself is not listed, since the output is about files.

The sources and the look files are read before any of this, in both modes. A `manual::Fault` from them therefore still reaches the handler in `main`, goes to standard error and gives exit code 1. What a dry run cannot find is an OUTPUT that is not writable, because it never tries to write. I return 0 whether or not there is something to do, as the list is information and not a failure.

In `main` the option is recognised only as the first argument, and the expected count follows from it: `argc` must be 4 without the option and 5 with it. I considered accepting the option only when `argc` is 5, but then `manualpages --dry-run src look`, with OUTPUT forgotten, would be a real build with `look` as its OUTPUT folder. It is safer that this prints the usage line and returns 2. The price is that a sources folder literally called `--dry-run` has to be given as `./--dry-run`, which I accept. The usage text now shows the option.

A test should run the program on a small manual with one stale page, one unknown `*.html` and one unused picture. It should check that the dry run prints exactly the expected lines and leaves the folder's content unchanged, then do a real build and check that a second dry run prints nothing. It should also check that a nonexistent OUTPUT is still absent after a dry run, and that the option with only two folders returns 2.

@@ -1,8 +1,11 @@
 // Builds the manual's pages: manualpages SOURCES LOOK OUTPUT. SOURCES is the folder of the pages' sources, LOOK that of
 // the frame, the style and the search. The names of the pictures that the pages show go into pictures/wanted.txt, one a
 // line. What the writer has to mend is told on standard error, and nothing is written then.
+// manualpages --dry-run SOURCES LOOK OUTPUT leaves OUTPUT as it is and lists on standard output the files that a build
+// would write or remove there, one a line: "write out/book.html", "remove out/old.html".
 
 #include <cstdio>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,46 +22,67 @@
     return file.readAll();
 }
 
-/// Writes a file that has changed, so that a build need not install it again.
-void write(const QString& path, const QByteArray& content) {
+/// Whether the files of OUTPUT are changed, or only listed.
+enum class Mode { Build, DryRun };
+
+void list(const char* action, const QString& path) {
+    std::printf("%s %s\n", action, path.toLocal8Bit().constData());
+}
+
+void removeFile(const QString& path, Mode mode) {
+    if (mode == Mode::DryRun)
+        list("remove", path);
+    else
+        QFile::remove(path);
+}
+
+/// Writes a file only if it has changed, so that a build need not install it again.
+void write(const QString& path, const QByteArray& content, Mode mode) {
     QFile before(path);
     if (before.open(QIODevice::ReadOnly) && before.readAll() == content)
         return;
+    if (mode == Mode::DryRun) {
+        list("write", path);
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw manual::Fault(path, 1, QStringLiteral("the file cannot be written"));
 }
 
-void build(const QString& from, const QDir& look, const QDir& to) {
+void build(const QString& from, const QDir& look, const QDir& to, Mode mode) {
     const manual::Sources sources = manual::ReadSources(from, manual::MenuKeyTables());
     const QStringList pictures = manual::PicturesOf(sources);
     auto files = manual::FilesOf(sources, QString::fromUtf8(contentOf(look.filePath(QStringLiteral("page.html")))));
     for (const char* name : {"manual.css", "manual.js"})
         files.insert(QLatin1String(name), contentOf(look.filePath(QLatin1String(name))));
-    to.mkpath(QStringLiteral("pictures"));
+    if (mode == Mode::Build)
+        to.mkpath(QStringLiteral("pictures"));
     // A page or a picture that is no more must not be found any more.
     for (const QString& name : to.entryList({QStringLiteral("*.html")}, QDir::Files))
         if (!files.contains(name))
-            QFile::remove(to.filePath(name));
+            removeFile(to.filePath(name), mode);
     const QDir taken(to.filePath(QStringLiteral("pictures")));
     for (const QString& name : taken.entryList({QStringLiteral("*.png")}, QDir::Files))
         if (!pictures.contains(name.chopped(4).remove(QStringLiteral("-dark"))))
-            QFile::remove(taken.filePath(name));
+            removeFile(taken.filePath(name), mode);
     for (auto file = files.cbegin(); file != files.cend(); ++file)
-        write(to.filePath(file.key()), file.value());
-    write(to.filePath(QStringLiteral("pictures/wanted.txt")), pictures.join(QLatin1Char('\n')).toUtf8() + '\n');
+        write(to.filePath(file.key()), file.value(), mode);
+    write(to.filePath(QStringLiteral("pictures/wanted.txt")), pictures.join(QLatin1Char('\n')).toUtf8() + '\n', mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "manualpages SOURCES LOOK OUTPUT\n");
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    const int first = dryRun ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "manualpages [--dry-run] SOURCES LOOK OUTPUT\n");
         return 2;
     }
     try {
-        build(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])),
-              QDir(QString::fromLocal8Bit(argv[3])));
+        build(QString::fromLocal8Bit(argv[first]), QDir(QString::fromLocal8Bit(argv[first + 1])),
+              QDir(QString::fromLocal8Bit(argv[first + 2])), dryRun ? Mode::DryRun : Mode::Build);
     } catch (const manual::Fault& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
